Simplify how GeometryOf works out its result. Today each size form builds a complete SizeGeometry for itself, so the rule that the written part equals the resampled picture is restated for one form after another, although Fill is the only form that crops. The scaling arithmetic is hard to pick out, and a new form would have to repeat the same pairing. Scaling should be worked out separately from the choice of the written part and its position, with each of those rules stated once. Results for every size form, and the error for a picture without pixels, must stay exactly as they are.

GeometryOf answers two questions at once: what size the whole picture is resampled to, and which part of that result is written. The first answer depends on the form. The second is nearly constant, because every form except Fill writes all of the resampled picture. The present code still answers both in each branch, so the constant answer is repeated throughout the function.

The repetition is easy to see. The lambdas uniform, byWidth and byHeight each name a ScaledDimensions and then return SizeGeometry{scaled, scaled}. The LongerSide case does the same with the result of ScaledSize, and the Exact case does it with a local called exact. That makes five places that say the output equals the scaled size, and none of them says it as a rule. Fill then takes a geometry whose output was already set to the scaled size, enlarges scaled where needed, and overwrites output. Between those steps the object is briefly inconsistent.

I want the scaling to be a function of its own that returns only ScaledDimensions. I call it ResampledSize and put it in an unnamed namespace just above GeometryOf, so nothing outside this source file can depend on it. The lambdas then shrink to one return statement each, LongerSide returns ScaledSize directly, and Exact returns the requested width and height. The cases for Box, Width, Height, Percent and ShorterSide keep their text, because they only pass on what the lambdas return.

GeometryOf is left with the part that concerns the written area. It stores the resampled size in scaled, and sets output to the requested width and height for Fill or to scaled for any other form. It then computes left and top as half the difference between scaled and output. No separate branch is needed for the offsets: when output equals scaled, both differences are 0, which is also what the default member values give today.

A smaller alternative is a helper that turns one ScaledDimensions into a SizeGeometry with both members equal. That would shorten the lines, but every branch would still have to call it, and Fill would still have to undo its effect on output. Another is to keep one function and assign to a local scaled inside the switch. That adds a break to every case and touches the five cases that can otherwise stay as they are. Separating the two questions removes the repetition and leaves the switch with a single job.

Fill is the form that needs care. It scales by the side that does not decide the fit, and rounding of the other side could leave it short of the box, so both sides are raised to at least the requested lengths with std::max. That step belongs to the resampled size and moves into ResampledSize together with its comment. It has to happen before the offsets are computed, and it does, because GeometryOf only sees the finished value. Both differences are therefore never negative.

Take 1200x1200^ on a picture of 3000 x 2000. ProductAtMost compares 1200 x 2000 with 1200 x 3000, so widthDecidesFit is true and Fill uses byHeight(1200). The scaled size is 1800 x 1200. The present lines then set output to 1200 x 1200, left to 300 and top to 0. With the new lines ResampledSize returns 1800 x 1200, and GeometryOf derives the same output, the same left of 300 and the same top of 0.

For a form that keeps everything, take 1920x1080 on 4000 x 3000. Here 1920 x 3000 is greater than 1080 x 4000, so byHeight(1080) applies and the width becomes 1440. Today the lambda returns 1440 x 1080 as both scaled and output, with offsets left at 0. Afterwards the lambda returns 1440 x 1080 once, GeometryOf copies it to output, and both subtractions give 0.

The check for a picture without pixels has to stay in GeometryOf and run first. The lambdas and ScaleFactor divide by the picture's sides, so ResampledSize relies on both being positive, and I say so in its comment. The exception and its kSourceTooSmall text are unchanged. The return after the switch also keeps its effect: an empty ScaledDimensions leads to an all-zero geometry, as the empty SizeGeometry does now. The resize workers call GeometryOf with the same arguments and receive the same type, so no caller has to change.

Tests should pin scaled, output, left and top together for each form, since this work regroups exactly those values. An odd remainder deserves its own case: 100x100^ on 302 x 200 scales to 151 x 100, and left must be 25, which leaves the extra pixel on the right. An Exact size such as 300x100! should show equal scaled and output with both offsets 0. A width or height of 0 should still raise the same exception.

@@ -185,50 +185,52 @@
   return size && size->NameTag() == tag;
 }
 
-SizeGeometry GeometryOf(const SizeRequest& size, int width, int height) {
-  // A picture without pixels has nothing to scale.
-  if (width <= 0 || height <= 0) throw Exception(appmsg::kSourceTooSmall);
+namespace {
+
+// The size the whole of a picture of width x height is resampled to, before Fill cuts its middle
+// out. Both sides of the picture are at least 1.
+ScaledDimensions ResampledSize(const SizeRequest& size, int width, int height) {
   const auto uniform = [&](double factor) {
-    const ScaledDimensions scaled{ScaledSide(width, factor), ScaledSide(height, factor)};
-    return SizeGeometry{scaled, scaled};
+    return ScaledDimensions{ScaledSide(width, factor), ScaledSide(height, factor)};
   };
   // The box forms: the side whose factor decides gets the box's length itself.
   const auto byWidth = [&](int to) {
-    const ScaledDimensions scaled{to, ScaledSide(height, ScaleFactor(to, width))};
-    return SizeGeometry{scaled, scaled};
+    return ScaledDimensions{to, ScaledSide(height, ScaleFactor(to, width))};
   };
   const auto byHeight = [&](int to) {
-    const ScaledDimensions scaled{ScaledSide(width, ScaleFactor(to, height)), to};
-    return SizeGeometry{scaled, scaled};
+    return ScaledDimensions{ScaledSide(width, ScaleFactor(to, height)), to};
   };
   // width / the box's width against height / the box's height, exactly.
   const bool widthDecidesFit = ProductAtMost(size.width, height, size.height, width);
   switch (size.form) {
-    case SizeForm::LongerSide: {
-      const ScaledDimensions scaled = ScaledSize(width, height, size.length);
-      return {scaled, scaled};
-    }
+    case SizeForm::LongerSide: return ScaledSize(width, height, size.length);
     case SizeForm::Box: return widthDecidesFit ? byWidth(size.width) : byHeight(size.height);
     case SizeForm::Width: return byWidth(size.width);
     case SizeForm::Height: return byHeight(size.height);
     case SizeForm::Percent: return uniform(ScaleFactor(size.length, 100));
     case SizeForm::ShorterSide: return uniform(ScaleFactor(size.length, std::min(width, height)));
     case SizeForm::Fill: {
-      SizeGeometry fill = widthDecidesFit ? byHeight(size.height) : byWidth(size.width);
+      const ScaledDimensions scaled = widthDecidesFit ? byHeight(size.height) : byWidth(size.width);
       // Covered to the pixel, whatever the rounding of the side that does not decide.
-      fill.scaled.width = std::max(fill.scaled.width, size.width);
-      fill.scaled.height = std::max(fill.scaled.height, size.height);
-      fill.output = {size.width, size.height};
-      fill.left = (fill.scaled.width - size.width) / 2;
-      fill.top = (fill.scaled.height - size.height) / 2;
-      return fill;
+      return {std::max(scaled.width, size.width), std::max(scaled.height, size.height)};
     }
-    case SizeForm::Exact: {
-      const ScaledDimensions exact{size.width, size.height};
-      return {exact, exact};
-    }
+    case SizeForm::Exact: return {size.width, size.height};
   }
   return {};
+}
+
+}  // namespace
+
+SizeGeometry GeometryOf(const SizeRequest& size, int width, int height) {
+  // A picture without pixels has nothing to scale.
+  if (width <= 0 || height <= 0) throw Exception(appmsg::kSourceTooSmall);
+  SizeGeometry geometry;
+  geometry.scaled = ResampledSize(size, width, height);
+  // Only Fill writes less than the whole picture: the middle of it, as large as the box.
+  geometry.output = size.form == SizeForm::Fill ? ScaledDimensions{size.width, size.height} : geometry.scaled;
+  geometry.left = (geometry.scaled.width - geometry.output.width) / 2;
+  geometry.top = (geometry.scaled.height - geometry.output.height) / 2;
+  return geometry;
 }
 
 bool WithinSize(const SizeRequest& size, int width, int height) {
